The letter benchmark measures opening the register, searching and adding a letter, but never changing a stored one, so a slowdown there goes unnoticed. Time saving a changed letter against the sqlite3 shell, and print whether the register's grid shows the new name.

The opening comment lists the steps as opening the register, searching and adding a letter. The run matches it: after printing whether the new letter is in the grid, it deletes the editor and the register and returns. Changing a letter takes a different path. TFrmAddEditRef has a mode 2 for it, and Dataset reads the row again on Edit and compares it with the table on Post, which adding does not need. That extra work on a large set has no figure today.

The letter just added is the natural one to change. It sits at row before, and its fields came through the editor, so they should pass the same checks when saved again. I move the register's list to that row explicitly, because mode 2 works on the current letter and I don't want to rely on where the add leaves the cursor. Opening the editor and handling its first events stays outside the measurement, so the figure covers the save and the grid following it. I use one round, because a second click would save an unchanged name or act on a closed editor.

For the reference, the shell should rename a row of its own. If it renamed ours, the table would no longer match what the register's list holds. The UPDATE therefore looks for '新的工程x', the row that the shell's insert in the adding step should have left, which still has to be checked against that statement. It also runs once, since after the first run no row has that name. I give the step no goal ratio, because there is no earlier figure to base one on; the table simply gets one more row.

With 100000 letters at the start, before is 100000 and the grid holds 100001 rows after the add. Today the run ends there, with the row still under its first name. With the new step, cell row 100000 should read 改名的工程 with the count still 100001, and the line prints yes. A refused save, or an extra row instead of a change, prints NO. The message count on that line is the running total for the session, so it says "so far". The opening comment has to name the new step too.

@@ -1,5 +1,6 @@
-// The letter windows on a large set: opening the register, searching, adding a letter,
-// each against the sqlite3 shell running the same statements on the same file, in one run.
+// The letter windows on a large set: opening the register, searching, adding a letter and
+// changing it, each against the sqlite3 shell running the same statements on the same file,
+// in one run.
 #include "AddEditRef.h"
 #include "AppPaths.h"
 #include "DataCon.h"
@@ -115,6 +116,25 @@
     std::printf("  new letter %s in the grid: %s; messages shown: %d\n",
                 qPrintable(cell(reg->cxGridRefItem, before, QStringLiteral("RefNumber"))), shown ? "yes" : "NO",
                 session.messages);
+
+    // Changing that letter: the editor opens on it as stored, then saves its new name.
+    reg->RefList()->MoveTo(before);
+    delete editor;
+    editor = new TFrmAddEditRef(benchSession(), reg->RefList(), 2);
+    editor->show();
+    QApplication::processEvents(); // opening the editor is not part of the save
+    editor->TxtName->setText(QStringLiteral("改名的工程"));
+    const Figures change = measure([&] { editor->BtnOK->click(); }, 1);
+    const bool changed = reg->cxGridRefItem->rowCount() == before + 1
+        && cell(reg->cxGridRefItem, before, QStringLiteral("ProjectName")) == QStringLiteral("改名的工程");
+    // The shell renames the row it inserted itself, so ours stays as the register read it.
+    report("change letter until the grid shows it", change,
+           shell(file,
+                 QStringLiteral("UPDATE R_RefList SET ProjectName='改名的工程x' where ItemID=%1"
+                                " and ProjectName='新的工程x'")
+                     .arg(id),
+                 1));
+    std::printf("  changed name in the grid: %s; messages so far: %d\n", changed ? "yes" : "NO", session.messages);
     delete editor;
     delete reg;
     return 0;
